Asking for a window's position on X11 can terminate the whole program if the window manager destroys the window's frame while the position is being looked up. That race should only make the position unknown for that call, because losing the session over it is out of proportion.

x11WindowPosition starts at target->xid and walks up to the child of the root, which under a reparenting window manager is a frame that the window manager created. We do not control the lifetime of that frame. The window manager can destroy it, for instance while it restarts or drops its decoration, after the walk has learned the frame's id and before the next request about it reaches the server. The server then answers with BadWindow. GDK's X error handler treats an error outside an error trap as fatal, so the process ends before a zero status from the Xlib call is of any use.

GDK has a mechanism for this: an error trap on the display. I want it active from before the first step of the walk until the function returns. The function can leave at several points, and a push without its pop would go on hiding unrelated errors, so a small scope object is safer than a pop before each return. The pop that ignores errors is enough, because XQueryTree and XGetGeometry wait for their replies and report failure by returning 0. The variant that returns the error code would add nothing here.

Take a window 0x1a00007 inside a frame 0x600012. If the frame disappears after its id has been read, the present code sends a request for 0x600012, gets BadWindow and the program exits. With the trap, the same request returns 0 and the caller gets std::nullopt. If the frame stays alive at (100, 60), the result is Point{100, 60} in both cases.

The result type already allows for an unknown position, and main_window.cpp passes it straight on, so no signature has to change. The race itself is hard to provoke reliably. A test on an X server should therefore at least pin down that the position of a living window is unchanged, and that repeated calls leave pushes and pops balanced.

@@ -17,6 +17,19 @@
 Fn xlib(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
+
+// While one of these lives, X errors from requests made on the display are ignored. Without it
+// GDK's error handler ends the process on the first one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 struct X11Target {
     GdkDisplay* display;
@@ -87,6 +100,9 @@
 
     // Walk up to the child of the root: the frame a reparenting window manager put around the
     // window, or the window itself without one.
+    // The frame belongs to the window manager, which may destroy it at any moment during the
+    // walk. XQueryTree or XGetGeometry then returns 0, and the position is unknown.
+    const ErrorTrap trap(target->display);
     ::Window current = target->xid;
     for (int depth = 0; depth < 16; ++depth) {
         ::Window root = 0, parent = 0;
